Exporting onto a path that cannot take a file does all the work before it fails. If the chosen path is a folder, or ends in a slash, the whole export is still handed over for writing, and a full disk can then be reported instead of the real reason. If the status of what stands at the path cannot be read, the export carries on as though nothing were there. Such exports should be refused before any content is written, with the usual "Failed to write export file: " text and the matching system error. A path ending in "." or ".." should count as a folder. Files, links and free names should behave as today.

write_selected_export opens the parent folder, calls fstatat on the last component with AT_SYMLINK_NOFOLLOW, and fills kept only when that call returns 0 and the entry is a regular file. In every other case kept stays empty and the function goes straight to replace_file_atomic. That one empty value covers four different situations: the name is free, a link or another special entry stands there, a folder stands there, or fstatat itself failed. The first two are fine, because such an entry is meant to be replaced by a new file. The last two are not, yet nothing in the function tells them apart.

A folder can never be replaced by renaming a file over it, so that export is lost from the start. replace_file_atomic writes and flushes the content first and renames last, so the refusal only arrives after all of the work. Exports can hold all of the user's data, so the wasted write may be large. The reported error can also be misleading. Take the path /home/u/docs, where docs is a folder, on a disk with no room left. At present fstatat succeeds, S_ISREG is false, kept is empty, and the write probably fails first with "Failed to write export file: No space left on device". The user then frees space and tries again, only to learn that the path was a folder. With the new lines the same input gives "Failed to write export file: Is a directory" with no content written, whatever the state of the disk.

The second example is the path docs/, whose filename is empty. fstatat on an empty name fails with ENOENT, which the present condition treats like a free name, so the content is written for a rename that has no name to go to. That rename probably fails with ENOENT as well, so the text "Failed to write export file: No such file or directory" should stay the same and simply come earlier. This is why ENOENT counts as a free name only when the name is not empty. For docs/new.json, which does not exist, ENOENT still yields an empty optional and the export proceeds as it does now.

Any other fstatat failure is now returned as the error. ENAMETOOLONG would stop the rename anyway, so refusing early only saves the write. An EIO or ESTALE from a network share is different: today the export may go through, but without the permission bits and owner that a replaced file is supposed to keep, because nobody could read them. Stopping there is the more honest answer, since the user can retry and the old file is untouched. It is a visible change, though a rare one.

I put the decision into a helper that returns std::expected with an optional inside. The three outcomes then have separate forms: something to keep, nothing to keep, or an errno. Adding more conditions to the existing if would need a second variable for the error. Checking only after replace_file_atomic fails would be too late, because the write has already happened by then. The helper passes on the plain errno, and export_write_failed still builds the text, so the wording callers rely on does not change. The remarks about links and permission bits move with the code they describe.

Links need care. The lookup still uses AT_SYMLINK_NOFOLLOW, so a link that points to a folder is seen as a link and gets replaced, not refused. A path ending in "." or ".." is seen as a folder and now reports "Is a directory", where the rename would probably have reported a busy resource. A folder that appears between the lookup and the rename is still caught by the rename itself, so the early check does not have to be the only one.

Tests should export onto an existing folder with a FileSystemOps whose write and open_unnamed fail with ENOSPC, and expect the "Is a directory" text and an unchanged folder. They should also cover a path with a trailing slash, a link to a folder that is replaced while the folder stays as it was, and a name too long for the file system. The save dialog path goes through the same function, so save_text_file passes the same texts on without any change of its own.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <optional>
 
 #include "common/unicode.hpp"
 #include "files/durable_write.hpp"
@@ -16,6 +18,28 @@
 
 std::unexpected<std::string> export_write_failed(int error_number) {
   return fail("Failed to write export file: " + std::string(std::strerror(error_number)));
+}
+
+// What an export to `name` in the open folder keeps of the entry there (nothing where
+// the name is free), or the errno for which the export cannot be made.
+//
+// What stands at the path itself is replaced, never what a link there names: the link
+// goes, the file it names stays as it was, and nothing is kept from it (root's export
+// over a user's link to root's own file is a new file of the folder's owner). A
+// replaced file keeps its permission bits (a private export stays private), never a
+// set-id bit, and written by root, its owner.
+std::expected<std::optional<KeptFromReplaced>, int> kept_from_target(int folder_fd, const std::string& name) {
+  struct stat existing {};
+  if (::fstatat(folder_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error_number = errno;
+    // A path that ends in "/" has no name to give the file: that is no free name.
+    if (error_number == ENOENT && !name.empty()) return std::optional<KeptFromReplaced>();
+    return std::unexpected(error_number);
+  }
+  // No file can be renamed over a folder.
+  if (S_ISDIR(existing.st_mode)) return std::unexpected(EISDIR);
+  if (!S_ISREG(existing.st_mode)) return std::optional<KeptFromReplaced>();
+  return KeptFromReplaced{static_cast<mode_t>(existing.st_mode & 0777), existing.st_uid, existing.st_gid};
 }
 
 }  // namespace
@@ -30,19 +54,13 @@
   UniqueFd dir(ops.open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), ops);
   if (!dir) return export_write_failed(errno);
 
-  // What stands at the path itself is replaced, never what a link there names: the link
-  // goes, the file it names stays as it was, and nothing is kept from it (root's export
-  // over a user's link to root's own file is a new file of the folder's owner). A
-  // replaced file keeps its permission bits (a private export stays private), never a
-  // set-id bit, and written by root, its owner.
-  std::optional<KeptFromReplaced> kept;
-  struct stat existing {};
-  if (::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-    kept = KeptFromReplaced{static_cast<mode_t>(existing.st_mode & 0777), existing.st_uid, existing.st_gid};
-  }
+  // Asked before any content is written: a path that cannot take the export is refused
+  // for that reason, not for one met on the way (a full disk).
+  const auto kept = kept_from_target(dir.get(), name);
+  if (!kept) return export_write_failed(kept.error());
   // Flushed before the rename: after a crash the path holds the old file or the whole
   // new one, never an empty one.
-  auto written = replace_file_atomic(ops, dir.get(), name, contents, kept);
+  auto written = replace_file_atomic(ops, dir.get(), name, contents, *kept);
   // A folder that cannot be flushed only risks the old file coming back after a power
   // loss, which loses nothing the user had.
   if (!written && written.error().step != WriteStep::SyncFolder) return export_write_failed(written.error().error);
